A section built by TwoStatementSection cannot show a column of its own table when that column has the name of a company column, such as type or telephone. For rows with a company, the plain name reads the company's value. For rows without a company, companyRecord returns the section's value as if it were the company's. Such sections should work: the plain name reads the section's column in both kinds of row, and companyRecord gives the company's value, or empty text where there is no company. Sections without a shared name must keep their present statements.

The TwoStatementSection constructor puts the section's own columns, qualified with the table name, in front of all the company columns. Qualifying settles which table a column comes from, but it does not change the name of the result field. If a section lists type among its columns, the joined statement therefore returns two fields that are both called type.

SectionQuery::exec then fills m_columns by walking the record from index 0 upwards and inserting each field name. A later field replaces an earlier one of the same name, and the company fields come last, so the company wins. The section's own value is in the result, but no name leads to it. Nothing fails and no SQL error is raised, so the wrong value would simply be printed.

Take the table entry_equipment with the columns type and equipment. The joined statement gives id at index 0, pos at 1, type at 2, equipment at 3 and the company's type at 4. If the row's own type is 3 and the company's type is the text "supplier", m_columns maps type to 4, and q.integer("type") converts "supplier" and returns 0. In the statement without company, type is only at index 2, so the same call returns 3. One build function thus gets two different meanings for one name.

The second statement has the opposite fault. For a row without a company, companyRecord asks for type, finds the section's column and returns "3" as the company's type. The callers I know of that have both kinds of row ask for the company record only when withCompany is true, so this probably does no harm today. I still want it right, because otherwise the record would be correct for one kind of row and wrong for the other.

Simply letting the first field win in exec would be shorter, but it is the wrong place. It would change every statement that goes through SectionQuery, including those written by hand elsewhere, and companyRecord would then pick up the section's value in the joined rows. Selecting the company columns first has the same flaw: one of the two values stays out of reach. Two values need two names, so one of the fields has to be renamed in the SELECT.

I rename the company's field and not the section's, because the build function asks for its own columns by the names it passed in. The company's field becomes joined_type, and companyRecord looks for that name first and falls back to the plain one. The keys of the returned map stay the plain names, so the company formats that read the map need no change. I rename only where a name is really shared. A build function may read a company column directly by its plain name, and that has to keep working, as do joined statements that select the plain company names.

For rows without a company I add NULL AS joined_type to the section's columns in the second statement. companyRecord then finds the joined name there as well, and a NULL reads as empty text. With the example above, the joined statement gives type at index 2 and joined_type at 4, so q.integer("type") returns 3 and the record's type is "supplier". The other statement also has type at 2 and joined_type at 4, so the integer is again 3 and the record's type is empty.

A few edge cases are worth stating. With an empty column list nothing can be shared, and the section's part of the SELECT stays empty. A shared name is recognised by exact comparison, so an entry that carries an SQL alias counts as a different name; that suits entries such as "type AS kind", whose result field is not called type anyway. A column named company is renamed in the same way and gives company.company AS joined_company. The WHERE condition is already qualified with the table in the joined statement, so the new alias does not affect it.

The comments have to follow. The remark in exec that the last of two equal names is read remains true for statements in general, but it should say that this struct avoids the case for company columns. The remark in gather says that the rows of the second statement have no company columns, which is no longer accurate once the NULL fields exist. The prefix also belongs in the description at the top, since anyone who writes a joined statement by hand can use the same name.

A test should build one section with type among its columns and insert one row with a company and one without. It should check that the plain name gives the section's value in both rows, that companyRecord gives the company's type in the first row and an empty one in the second, and that the other company columns are still read. A second check should compare both statement texts for a section without a shared name, because these must stay exactly as they are.

@@ -4,7 +4,9 @@
  * prepared statement for its text and gives it back when destroyed. Without a run, or when the
  * statement is busy, it prepares a query of its own. Columns are found by name through a table
  * rebuilt at each exec. TwoStatementSection runs its joined and its company-less statement into
- * one SectionRows, which orders rows by position and id before they reach the columns.
+ * one SectionRows, which orders rows by position and id before they reach the columns. Where one
+ * of the section's own columns has the name of a company column, the company's is selected as
+ * "joined_" and its name; companyRecord looks there first.
  */
 #include "printing/report/sections/sectionquery.h"
 
@@ -34,6 +36,38 @@
 {
     query.setForwardOnly(true);
     return query.prepare(statement);
+}
+
+// The name of a company column in a result whose plain name belongs to the section's own column.
+QString joinedName(const QString &column)
+{
+    return QStringLiteral("joined_") + column;
+}
+
+// The company columns of a joined SELECT list. Only those that share their name with one of the
+// section's own columns are renamed; the others stay readable by their plain names.
+QString joinedCompany(const QStringList &ownColumns)
+{
+    QStringList selected;
+    for (const QString &c : CompanyColumns) {
+        QString column = QStringLiteral("company.") + c;
+        if (ownColumns.contains(c))
+            column += QStringLiteral(" AS ") + joinedName(c);
+        selected << column;
+    }
+    return selected.join(QStringLiteral(", "));
+}
+
+// The same renamed columns for rows without a company, as NULL and each with a leading comma:
+// companyRecord then reads them as empty instead of taking the section's own values.
+QString absentCompany(const QStringList &ownColumns)
+{
+    QString selected;
+    for (const QString &c : CompanyColumns) {
+        if (ownColumns.contains(c))
+            selected += QStringLiteral(", NULL AS ") + joinedName(c);
+    }
+    return selected;
 }
 } // namespace
 
@@ -127,7 +161,7 @@
     m_columns.clear();
     const QSqlRecord record = m_query.record();
     // When two fields share a name, the later index replaces the earlier one, so the last such
-    // column is read.
+    // column is read. TwoStatementSection renames the company columns that would clash this way.
     for (int i = 0; i < record.count(); ++i)
         m_columns.insert(record.fieldName(i), i);
     return true;
@@ -177,9 +211,12 @@
 QMap<QString, QString> SectionQuery::companyRecord() const
 {
     QMap<QString, QString> record;
-    // A statement without the company join gives empty strings for all eleven columns.
-    for (const QString &c : CompanyColumns)
-        record.insert(c, text(c));
+    // The joined name goes first: where it exists, the plain one is the section's own column. A
+    // column that the statement has under neither name gives an empty string.
+    for (const QString &c : CompanyColumns) {
+        const QString joined = joinedName(c);
+        record.insert(c, text(index(joined) < 0 ? c : joined));
+    }
     return record;
 }
 
@@ -210,7 +247,7 @@
                      build(q, withCompany));
     };
     run(statementA, functionA, true);
-    // build gets false for these rows, which have no company columns.
+    // build gets false for these rows, which have no company.
     run(statementB, functionB.isEmpty() ? functionA : functionB, false);
     rows.appendTo(columns);
 }
@@ -222,24 +259,24 @@
     QStringList qualified;
     for (const QString &c : columns)
         qualified << table + QLatin1Char('.') + c;
-    QStringList company;
-    for (const QString &c : CompanyColumns)
-        company << QStringLiteral("company.") + c;
+    const QString company = joinedCompany(columns);
     // The leading comma is added only when there are columns, so an empty list leaves pos last in
     // the SELECT.
-    const QString own =
-        columns.isEmpty() ? QString() : QStringLiteral(", ") + columns.join(QStringLiteral(", "));
+    const QString own = columns.isEmpty() ? QString()
+                                          : QStringLiteral(", ") + columns.join(QStringLiteral(", ")) +
+                                                absentCompany(columns);
     const QString ownQualified =
         qualified.isEmpty() ? QString() : QStringLiteral(", ") + qualified.join(QStringLiteral(", "));
     // For example, table entry_equipment with columns {equipment} and no condition gives "SELECT
     // entry_equipment.id, entry_equipment.pos, entry_equipment.equipment, company.type, …,
     // company.email FROM entry_equipment,company ON company.id=entry_equipment.company_id WHERE
     // entry_equipment.entry_id=:entry_id ORDER BY entry_equipment.pos ASC". The condition is
-    // qualified with the table because both tables are in scope.
+    // qualified with the table because both tables are in scope. With type among the columns, the
+    // company's is selected as "company.type AS joined_type".
     statementA =
         QStringLiteral("SELECT %1.id, %1.pos%2, %3 FROM %1,company ON company.id=%1.company_id WHERE "
                        "%1.entry_id=:entry_id%4 ORDER BY %1.pos ASC")
-            .arg(table, ownQualified, company.join(QStringLiteral(", ")),
+            .arg(table, ownQualified, company,
                  condition.isEmpty() ? QString() : QStringLiteral(" AND %1.%2").arg(table, condition));
     // Takes exactly the rows that A misses: a null company_id, or one naming no company. The
     // condition stays unqualified in this one-table statement.
